When writing a test GIF fails partway, `gif_file` throws but leaves giflib's encoder and colour map allocated, so a leak checker blames the test run for memory it did not mean to lose. The exception names the step but drops the reason giflib recorded, and a colour map that could not be made goes unnoticed at that point. We want a failed write to release what giflib allocated, to include giflib's reason in the message whenever it has one, and to report a missing colour map as its own step. GIFs that are written successfully must come out as before.

`gif_file` holds two things that giflib allocates: the encoder from `EGifOpen` and the colour map from `GifMakeMapObject`. Both are raw pointers, and both are released only by the last calls before the return. Every `check` in between can throw, and a throw skips those calls. A failure in the screen, control block, frame or line step therefore loses the encoder and the map together. These are host tests, which probably run under a leak checker at times, and there the leak would be a second complaint that distracts from the first.

The message is the other half of the problem. `check` sees only the result and the step name, so a failing `EGifPutLine` produces "writing a test GIF failed: line" and nothing more. giflib stores an error code in the `Error` member of the handle, and `EGifOpen` and `EGifCloseFile` return one through their pointer argument. `GifErrorString` turns such a code into text. The present code passes `&error` to the open and to the close but never reads it.

The colour map is not tested at all. If `GifMakeMapObject` returns null, the null goes straight into `EGifPutScreenDesc`, which accepts it, because a GIF may go without a global colour table. Take a palette of 600 colours, beyond the 256 that callers are told to stay within. The loop gives `bits` 10 and the vector gets 1024 entries, which `GifMakeMapObject` most likely refuses. Today the screen step then succeeds without a table, and the complaint probably comes only at the frame step. With the map tested on the spot, the same input ends in "writing a test GIF failed: colour map".

For the release I use `std::unique_ptr` with two small deleters, because the language then covers every way out, including an exception from a vector allocation between the steps. The alternative is a `try` block around the whole body that frees both and rethrows. It would indent the entire function and would have to know which of the two exist at each point. The deleter for the encoder ignores the result of `EGifCloseFile`, since it runs only when another exception is already on its way.

The ordinary close has to stay explicit. `EGifCloseFile` writes the trailer through `on_write` into `out`, and if the deleter did that work, it would run after the return value is formed. Where the compiler moves `out` instead of constructing it in place, the trailer would land in the moved-from vector and the caller would get a truncated file. For the same reason `out` must be declared before the encoder, as it already is, so that it still exists when the deleter writes during unwinding.

The close also needs care about ownership. giflib frees the handle even when the close reports an error, so I call `release()` in the argument, and the deleter cannot close it a second time. It follows that this step cannot read `gif->Error` afterwards, because that memory is gone. It takes the code from `error` instead and calls `fail` directly.

For the other steps the code has to be read after the giflib call. Passing `gif->Error` as a third argument to `check` looks simpler, but the order in which arguments are evaluated is unspecified, so the old value could be picked up. I make `check` a lambda that captures `gif` and reads the member in its body. It keeps the same two parameters, so the existing calls in the frame loop work as they stand.

The reason goes in parentheses after the present text, so the beginning of each message is unchanged. `GifErrorString` returns null for a code it does not know, and I expect 0 to be one of those. `fail` then leaves the text alone. That is what I expect for a missing colour map, because `GifMakeMapObject` has no handle in which to record a code.

On success the same giflib calls write in the same order. A five-colour palette still gives `bits` 3 and eight table entries, and the bytes should be identical. The map now lives until the function returns instead of being freed before the close, which is harmless because giflib copies it for the screen. A test should pin down that a written GIF still ends with the trailer byte 0x3B and reads back with the right pixels. An oversized palette of 600 colours would be a way to reach the failure path under a leak checker, once giflib's refusal is confirmed.

@@ -2,11 +2,14 @@
  * Encodes a palette picture as a GIF in memory through giflib, which hands its output to a
  * callback that appends it to the result. The calls must keep the order of the format: screen,
  * then for each frame an optional control block, the descriptor and the lines, then the close. A
- * failed step that is checked becomes an exception.
+ * failed step that is checked becomes an exception with giflib's reason, where it has one, and
+ * what giflib allocated is released on that way out too.
  */
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/host/support/library_files.h"
 
@@ -20,26 +23,48 @@
   return count;
 }
 
-void check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("writing a test GIF failed: ") + what);
+// giflib has no text for a code it does not know; the message then goes without a reason.
+[[noreturn]] void fail(std::string text, int code) {
+  const char* reason = GifErrorString(code);
+  if (reason != nullptr) text += std::string(" (") + reason + ")";
+  throw std::runtime_error(text);
 }
+
+// For the ways out by exception, so the result does not matter. Closing still writes the trailer:
+// the output must outlive the encoder.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+struct ColourMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 }  // namespace
 
 Bytes gif_file(const Picture& p, const GifSpec& spec) {
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, on_write, &error);
-  if (gif == nullptr) throw std::runtime_error("cannot make a test GIF");
+  std::unique_ptr<GifFileType, EncoderCloser> encoder(EGifOpen(&out, on_write, &error));
+  if (encoder == nullptr) fail("cannot make a test GIF", error);
+  GifFileType* gif = encoder.get();
+  // Reads the code itself: as an argument it could be evaluated before the call that sets it.
+  const auto check = [gif](int result, const char* what) {
+    if (result != GIF_OK) fail(std::string("writing a test GIF failed: ") + what, gif->Error);
+  };
   // A colour table's size is a power of two, at least 2: five colours give 3 bits and 8 entries,
   // the last three black.
   int bits = 1;
   while ((1u << bits) < p.palette.size()) ++bits;
   std::vector<GifColorType> colours(size_t{1} << bits);
   for (size_t i = 0; i < p.palette.size(); ++i) colours[i] = {p.palette[i].r, p.palette[i].g, p.palette[i].b};
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // giflib makes its own copy for the screen. It would also take a null map there, as a GIF
+  // without a global table, so a missing one has to be caught here.
+  const std::unique_ptr<ColorMapObject, ColourMapFreer> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  check(map != nullptr ? GIF_OK : GIF_ERROR, "colour map");
   EGifSetGifVersion(gif, true);
-  check(EGifPutScreenDesc(gif, p.width, p.height, bits, 0, map), "screen");
+  check(EGifPutScreenDesc(gif, p.width, p.height, bits, 0, map.get()), "screen");
   for (int frame = 0; frame <= spec.later_frames; ++frame) {
     if (spec.transparent) {
       GraphicsControlBlock control{};
@@ -67,9 +92,9 @@
       check(EGifPutLine(gif, line.data(), p.width), "line");
     }
   }
-  // giflib made its own copy for the screen, so this one can go before the close.
-  GifFreeMapObject(map);
-  check(EGifCloseFile(gif, &error), "close");
+  // Closed before the return, because this writes the trailer into the result. giflib frees the
+  // encoder even when the close fails, so the reason comes from error and not from the encoder.
+  if (EGifCloseFile(encoder.release(), &error) != GIF_OK) fail("writing a test GIF failed: close", error);
   return out;
 }
 
